In tst_exactsums.cpp, a voucher that the store refuses during initTestCase is recorded as a failure, but the set-up carries on posting after it. Set-up should stop at the refused voucher, so that the first failure is the real cause and not its after-effects.

saveVoucher types the lines on the store, calls saveNew and compares the refusal with vouchers::Refusal::None inside its own body. A failed QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper, so initTestCase receives no sign of the refusal and goes on to its next statement. The check itself is right, but it stands one call too deep to end the test function.

The consequences depend on which voucher is refused. Suppose JV 1 comes back as Unbalanced. A refusal writes nothing and the scratch lines are emptied only together with a posting, so lines 1 and 2 stay under the session. The call for JV 2 then adds another line 1, and addLine throws a Failure because that number is taken, which buries the first cause. If CP 2 is the refused one, the present lines still reach tx.commit(), and the row count is then compared with 6 + 200 + 1001 + 2, that is 1209, although CP 2 posted none of its rows. With the comparison in initTestCase, both examples end at the refused voucher: JV 2 is never typed, and tx.commit() is not reached.

I let saveVoucher return the Refusal and compare it at each call. Asking QTest::currentTestFailed() after every call would also stop the set-up, but it adds a second statement per voucher that is easily forgotten, and the failure would still point into the helper. With the comparison in the caller, the report gives the line and the expression of the voucher concerned. In the CR loop it does not give the value of no, which I accept. Marking the helper [[nodiscard]] makes the compiler warn about a call whose refusal is ignored.

The vouchers, their order and the expected Refusal::None stay as they are, so a set-up in which every save is accepted posts the same ledger. The braced arguments are safe inside QCOMPARE, because the parentheses of the saveVoucher call protect their commas from the preprocessor. This needs no test case of its own, since the set-up calls are themselves the checks.

@@ -81,14 +81,15 @@
     return row;
 }
 
-// Types the lines on the voucher store and saves them as one voucher.
-void saveVoucher(vouchers::VoucherStore& store, const ledger::VoucherKey& key,
-                 const std::vector<VoucherLine>& lines)
+// Types the lines on the voucher store and saves them as one voucher. The
+// caller compares the refusal: a QCOMPARE failing in here would not end the test.
+[[nodiscard]] vouchers::Refusal saveVoucher(vouchers::VoucherStore& store, const ledger::VoucherKey& key,
+                                            const std::vector<VoucherLine>& lines)
 {
     for (const VoucherLine& l : lines)
         store.addLine(l, key, vouchers::EntryMode::New);
     long long srNo = 0;
-    QCOMPARE(store.saveNew(key, kFreightDay, srNo), vouchers::Refusal::None);
+    return store.saveNew(key, kFreightDay, srNo);
 }
 
 // The exact sum the engine gives, through the dialect's sum.
@@ -156,11 +157,18 @@
 
         db::Transaction tx(db());  // one commit for the lot
         vouchers::VoucherStore store(db(), kUser, kSession);
-        saveVoucher(store, {"JV", 1, kJournalDay}, {line(1, kSettled, "0.1", "0"), line(2, kPartyA, "0", "0.1")});
-        saveVoucher(store, {"JV", 2, kJournalDay}, {line(1, kSettled, "0.2", "0"), line(2, kPartyA, "0", "0.2")});
-        saveVoucher(store, {"JV", 3, kJournalDay}, {line(1, kPartyB, "0.3", "0"), line(2, kSettled, "0", "0.3")});
+        QCOMPARE(saveVoucher(store, {"JV", 1, kJournalDay},
+                             {line(1, kSettled, "0.1", "0"), line(2, kPartyA, "0", "0.1")}),
+                 vouchers::Refusal::None);
+        QCOMPARE(saveVoucher(store, {"JV", 2, kJournalDay},
+                             {line(1, kSettled, "0.2", "0"), line(2, kPartyA, "0", "0.2")}),
+                 vouchers::Refusal::None);
+        QCOMPARE(saveVoucher(store, {"JV", 3, kJournalDay},
+                             {line(1, kPartyB, "0.3", "0"), line(2, kSettled, "0", "0.3")}),
+                 vouchers::Refusal::None);
         for (int no = 1; no <= 100; ++no)
-            saveVoucher(store, {"CR", no, kSalesDay}, {line(1, kSales, "0", "1234567.89")});
+            QCOMPARE(saveVoucher(store, {"CR", no, kSalesDay}, {line(1, kSales, "0", "1234567.89")}),
+                     vouchers::Refusal::None);
 
         // Posted as rows, then loaded back as the voucher form loads a
         // voucher to change it: the form refreshes the cash line from the
@@ -173,7 +181,8 @@
         m_draft = store.draft();
         store.clear();
 
-        saveVoucher(store, {"CP", 2, kFreightDay}, {line(1, kFreight, "0.105", "0")});
+        QCOMPARE(saveVoucher(store, {"CP", 2, kFreightDay}, {line(1, kFreight, "0.105", "0")}),
+                 vouchers::Refusal::None);
         tx.commit();
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt(), 6 + 200 + 1001 + 2);
         QCOMPARE(sumOf(db(), QStringLiteral("PartyDR"), QStringLiteral("tblPartyBalance")),
